When the side is neither Allied nor Axis, naval groups come from the Allied table but are judged and labelled as Axis ones. An off-map group then counts for the hover, and the patrol list shows Axis labels. Both should follow the Allied rules, so rule and data agree.

Both `navalGroupShownOnHover` and `capGroupLine` take their row from `G().gnTable(side)`. That accessor returns the Axis table only when `side` equals `kAxis`, and the Allied table for any other value. The two functions then ask the opposite question and compare `side` with `kAllies`. For 1 and 2 the two tests agree, but for any other value the row is Allied while the rule applied to it is the Axis one. Such a value is possible in principle, because `CurrentSide` starts at 0 in a fresh state object. Whether a window ever passes that 0 here still has to be checked.

Take side 0 and a group 3 whose `InUse` is 1 and whose `OffMap` is 1. Today `side != kAllies` is true, so the off-map flag is never looked at and the function returns true. With the test turned round to `side == kAxis`, the flag is read, and the result is false. For a row with 6 ships, 18 knots and the heading name NORD-EST, `capGroupLine(0, 3)` gives "GN: 3 Nv:6 Kn:18 R:NORD-EST*" today and will give "GN: 3 N:6 K:18 R:NORD-EST*".

I prefer asking the same question as `gnTable` to refusing unknown sides. Returning false or an empty line would add a third behaviour to these two functions, while the accessor has already decided that such a side reads Allied data. Changing the accessor would reach every user of the tables, which is far more than this mismatch needs. The comments should state the dependency, so that nobody turns the comparison back.

Results for `kAllies` and `kAxis` do not change: an Allied group still needs a zero off-map flag, an Axis group still only needs to be in use, and each side keeps its labels. A test should pin side 0 against an Allied row, once with the flag set and once with it at 0, and should check that the patrol line for side 0 equals the one for `kAllies`. An Axis group with a nonzero `OffMap` that still counts for the hover is worth keeping beside them.

@@ -63,9 +63,11 @@
 
 bool navalGroupShownOnHover(int side, int n) {
     const Int16* r = G().gnTable(side)[n];
-    // An Allied group with a nonzero off-map flag is hidden; an Axis group only needs to be in
-    // use.
-    return r[GnCol::InUse] > 0 && (side != kAllies || r[GnCol::OffMap] == 0);
+    // gnTable gives the Allied table for any side but the Axis, so the off-map rule is chosen the
+    // same way: a group of the Allied table with a nonzero off-map flag is hidden; an Axis group
+    // only needs to be in use.
+    const bool axis = side == kAxis;
+    return r[GnCol::InUse] > 0 && (axis || r[GnCol::OffMap] == 0);
 }
 
 QString navalGroupHoverLine(int side, int n) {
@@ -105,10 +107,11 @@
 
 QString capGroupLine(int side, int n) {
     const Int16* r = G().gnTable(side)[n];
-    const bool allies = side == kAllies;
-    // The Axis line uses "Nv:" and "Kn:" where the Allied line uses "N:" and "K:".
-    return QStringLiteral("GN:") + str(n) + (allies ? QStringLiteral(" N:") : QStringLiteral(" Nv:")) +
-           QString::number(r[GnCol::Ships]) + (allies ? QStringLiteral(" K:") : QStringLiteral(" Kn:")) +
+    // The Axis line uses "Nv:" and "Kn:" where the Allied line uses "N:" and "K:". Any side but the
+    // Axis gets the Allied labels, since gnTable reads its group from the Allied table.
+    const bool axis = side == kAxis;
+    return QStringLiteral("GN:") + str(n) + (axis ? QStringLiteral(" Nv:") : QStringLiteral(" N:")) +
+           QString::number(r[GnCol::Ships]) + (axis ? QStringLiteral(" Kn:") : QStringLiteral(" K:")) +
            QString::number(r[GnCol::Knots]) + QStringLiteral(" R:") +
            listEntry(G().CompassNames, r[GnCol::Course]) + u'*';
 }
